The truck tests for passing a block straight and for a backward arrow drive to the right and nowhere else, on a single row of blocks. A mistake in how the truck handles left, up or down would slip past them. Please have both behaviours checked for all four directions of travel. Also check, from each direction, a turn onto the crossing road in either sense and the bounce off a wall standing in the road. Everything already checked for travel to the right has to stay checked, and failures should say which direction broke.

The two tests I start from, StopArrowOrNoneLetsItPassStraight and ABackwardArrowReversesAtTheCentre, both build a city of one row and five columns and put a kRight truck on its first block. Their conditions are written in x: the truck has passed block 3 when its x is greater than Centre(0, 3).x, and it has kept its line when its y equals Centre(0, 0).y. Nothing in either test moves the truck up or down, and left occurs only as the return leg of the backward arrow.

That matters because the truck treats its axis and its sense of travel separately. The Truck class offers IsBeforeCentre, which asks whether a centre lies ahead along the axis of travel, and Align, which puts the truck on the centre line in the new direction. Code of that sort probably branches on the direction or on the sign of a difference. A wrong comparison in the upward branch would leave both of these tests green.

The simplest answer would be to copy each test three times and swap x for y and greater for less. I do not want that. Eight near-identical bodies would hide the one sign that differs, and a later change to a check would have to be made four times. What differs between the directions is only the layout of the road and the sign of a distance, so those two things belong in helpers.

So I describe a road by the way the truck drives along it. RoadCell takes the way and an index from 0 to 4 and gives the cell: a row of the city for left and right, a column for up and down, counted from the far end when the way points to smaller coordinates. MakeRoad builds a city that is exactly that road, with the truck on block 0 and the final block at index 4.

For kRight the sum of x and y is 1, so index 3 gives the cell (0, 3, 1), which is the block the present straight test uses. For kUp the sum is -1, so index 0 gives (4, 0, 1) and index 3 gives (1, 0, 1). The upward truck therefore starts on the bottom block and drives towards row 0, and the test body can say block 3 in both cases.

The second helper, Past, measures how far the truck is beyond a block's centre along a given way, as the offset from the centre projected onto that way. Take an upward truck 2 pixels beyond the centre. Its y offset is -2 and the way's y is -1, so Past gives 2. The present condition on x could never hold for such a truck, because its x does not change, and StepUntil would simply run out of frames.

For travel to the right the rewritten straight test keeps its full strength. Past being greater than 0 is the old comparison of x with the centre of block 3. The check on y becomes Past measured along Sideways of the way, which has to be exactly 0. The last block and the three "enter" hooks are compared as before. The zero vector still goes on block 1, while blocks 2 and 3 still get no arrow.

The hooks need one extra step. The host lives as long as the fixture and collects hooks in a vector, so a second pass of the loop would find the three entries of the first pass still there. I clear the vector before each truck sets off. Without that the comparison would fail for the second direction with six entries, for a reason that has nothing to do with the truck.

The backward arrow test changes in the same manner. The arrow on block 2 is Backward of the way, which negates x and y but keeps z at 1. That detail is the point of the existing comment: a velocity taken from the arrow has z 1, while a bounce leaves z at -1. Multiplying the way by -1 would give the wrong expectation here. The position check stays the half-open range from 0 up to 30 pixels beyond the centre, and the return leg still has to get more than 5 pixels past block 1.

Turns onto a crossing road deserve their own test, because there the truck changes axis. For each way I try both crossing directions, which makes eight turns on the middle block of a 3 by 3 city. The truck starts 5 pixels before the centre at speed 1000, so a frame of 20 ms carries it 20 pixels, to 15 beyond the centre. That is within the 30 pixels in which Truck takes an arrow.

After such a turn the truck has to be on the centre line of its new road, so its distance along the old way is 0, and its distance along the new one must still be 15. Truck.h promises that the distance is kept but does not say on which side of the centre, so I compare the absolute value for these eight turns. Except for the turn from right to down, where TurnsWithin30PixelsOfTheCentreOnly already fixes the side, any stricter expectation would be a guess about the sign. Both comparisons allow 1e-3, since the distance comes out of a float multiplication. The absolute value needs the cmath header.

The wall test puts a wall at index 3 of the road and waits until the velocity changes. The expected velocity is the way times -1, z included, and the pending turn is the old way. The truck must stand 44 pixels short of the wall's centre: 16 for half the truck, 4 for the gap and 24 for half the block. For kLeft that means a larger x than the wall, for kUp a larger y, and Past gives -44 in every case. I compare exactly, because all the sizes are whole pixels.

Building several cities in one test is something I have to be careful with, since a new city takes the old truck with it. MakeRoad always makes the truck right after the city, so the fixture's pointer is fresh before anything uses it, and Go resets the frame clock, so time from the previous pass does not leak into the first frame. The loops fetch their blocks after the city is built for the same reason.

Finally, a loop makes a failure harder to place, because the line number is the same for all directions. Each pass therefore opens a SCOPED_TRACE with the x and y of the way, and the crossing test adds those of the turn. A broken upward comparison then reports "0, -1" beside the failed check. The production code stays as it is; these tests only pin down what Truck.h already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
 // multiplies the whole vector by -1, so a truck reversed from kRight has (-1, 0, -1), which is not
 // kLeft.
 const TVec3 kRight(1, 0, 1), kLeft(-1, 0, 1), kUp(0, -1, 1), kDown(0, 1, 1);
+const TVec3 kEveryWay[] = {kRight, kLeft, kUp, kDown};
+
+// The arrow that points against the way. Unlike a reversed truck it keeps z at 1.
+TVec3 Backward(const TVec3& way) { return TVec3(-way.x, -way.y, 1); }
+// One of the two arrows across the way; Backward of it is the other.
+TVec3 Sideways(const TVec3& way) { return TVec3(way.y, way.x, 1); }
 
 // The city's host with 32-pixel truck pictures, plus the activity's side of
 // the truck: items of one city, a score, crashes and the hooks it was called
@@ -151,6 +158,28 @@
         host.obstacles->CreateObstacles(p);
     }
     TVec3 Centre(int r, int c) const { return city->GetBlock(r, c)->GetPosition(); }
+
+    // Cell i (0 to 4) of a straight road driven the given way: a row of the city for left and
+    // right, a column for up and down.
+    static TVec3 RoadCell(const TVec3& way, int i) {
+        const int at = way.x + way.y > 0 ? i : 4 - i;
+        return way.x != 0 ? TVec3(0, at, 1) : TVec3(at, 0, 1);
+    }
+    Block* RoadBlock(const TVec3& way, int i) const {
+        const TVec3 cell = RoadCell(way, i);
+        return city->GetBlock(cell.x, cell.y);
+    }
+    // A city that is only this road, with the truck on block 0 and the final block at 4.
+    void MakeRoad(const TVec3& way, std::vector<TVec3> walls = {}) {
+        const bool row = way.x != 0;
+        MakeCity(row ? 1 : 5, row ? 5 : 1, RoadCell(way, 0), RoadCell(way, 4), walls);
+        MakeTruck(way);
+    }
+    // Pixels the truck is beyond the block's centre, measured along the way; negative before it.
+    float Past(const TVec3& way, const Block* block) const {
+        const TVec3 offset = truck->GetPosition() - block->GetPosition();
+        return offset.x * way.x + offset.y * way.y;
+    }
 
     FakeTruckHost host;
     std::unique_ptr<City> city;
@@ -282,36 +311,41 @@
 }
 
 TEST_F(TruckTest, StopArrowOrNoneLetsItPassStraight) {
-    MakeCity(1, 5, TVec3(0, 0, 1), TVec3(0, 4, 1));
-    MakeTruck(kRight);
-    // The zero vector is the stop arrow; blocks 2 and 3 are given no arrow. None of them may turn
-    // the truck or shift it off its line, which the unchanged y shows.
-    city->GetBlock(0, 1)->SetArrow(TVec3(0, 0, 0));
-    Go();
-    ASSERT_TRUE(StepUntil([&] { return truck->GetPosition().x > Centre(0, 3).x; }));
-    EXPECT_EQ(truck->GetVelocity(), kRight);
-    EXPECT_EQ(truck->GetPosition().y, Centre(0, 0).y);
-    EXPECT_EQ(truck->GetLastBlock(), city->GetBlock(0, 3));
-    // Entered blocks 1, 2 and 3 (the start was never approached).
-    EXPECT_EQ(host.hooks, (std::vector<std::string>{"enter", "enter", "enter"}));
+    for (const TVec3& way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+        MakeRoad(way);
+        host.hooks.clear();
+        // The zero vector is the stop arrow; blocks 2 and 3 are given no arrow. None of them may
+        // turn the truck or shift it sideways off its line.
+        RoadBlock(way, 1)->SetArrow(TVec3(0, 0, 0));
+        Go();
+        ASSERT_TRUE(StepUntil([&] { return Past(way, RoadBlock(way, 3)) > 0; }));
+        EXPECT_EQ(truck->GetVelocity(), way);
+        EXPECT_EQ(Past(Sideways(way), RoadBlock(way, 3)), 0.0f);
+        EXPECT_EQ(truck->GetLastBlock(), RoadBlock(way, 3));
+        // Entered blocks 1, 2 and 3 (the start was never approached).
+        EXPECT_EQ(host.hooks, (std::vector<std::string>{"enter", "enter", "enter"}));
+    }
 }
 
 TEST_F(TruckTest, ABackwardArrowReversesAtTheCentre) {
-    MakeCity(1, 5, TVec3(0, 0, 1), TVec3(0, 4, 1));
-    MakeTruck(kRight);
-    city->GetBlock(0, 2)->SetArrow(kLeft);
-    Go();
-    ASSERT_TRUE(StepUntil([&] { return truck->GetVelocity() != kRight; }));
-    // Exactly kLeft with z 1: the velocity comes from the arrow. A bounce would have left z at -1.
-    EXPECT_EQ(truck->GetVelocity(), kLeft);
-    EXPECT_EQ(truck->GetLastBlock(), city->GetBlock(0, 2));
-    // The turn happens in the frame that passes the centre, so the truck is on it or a little
-    // beyond, never short of it.
-    EXPECT_GE(truck->GetPosition().x, Centre(0, 2).x);
-    EXPECT_LT(truck->GetPosition().x, Centre(0, 2).x + 30);
-    // On its way back it passes block 1 straight.
-    ASSERT_TRUE(StepUntil([&] { return truck->GetPosition().x < Centre(0, 1).x - 5; }));
-    EXPECT_EQ(truck->GetVelocity(), kLeft);
+    for (const TVec3& way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+        MakeRoad(way);
+        RoadBlock(way, 2)->SetArrow(Backward(way));
+        Go();
+        ASSERT_TRUE(StepUntil([&] { return truck->GetVelocity() != way; }));
+        // Exactly the arrow with z 1: the velocity comes from it. A bounce would have left z at -1.
+        EXPECT_EQ(truck->GetVelocity(), Backward(way));
+        EXPECT_EQ(truck->GetLastBlock(), RoadBlock(way, 2));
+        // The turn happens in the frame that passes the centre, so the truck is on it or a little
+        // beyond, never short of it.
+        EXPECT_GE(Past(way, RoadBlock(way, 2)), 0.0f);
+        EXPECT_LT(Past(way, RoadBlock(way, 2)), 30.0f);
+        // On its way back it passes block 1 straight.
+        ASSERT_TRUE(StepUntil([&] { return Past(way, RoadBlock(way, 1)) < -5; }));
+        EXPECT_EQ(truck->GetVelocity(), Backward(way));
+    }
 }
 
 TEST_F(TruckTest, TurnsWithin30PixelsOfTheCentreOnly) {
@@ -349,6 +383,29 @@
     }
 }
 
+TEST_F(TruckTest, TurnsOntoTheCrossingRoadFromEveryWay) {
+    for (const TVec3& way : kEveryWay) {
+        for (const TVec3& turn : {Sideways(way), Backward(Sideways(way))}) {
+            SCOPED_TRACE(testing::Message() << way.x << ", " << way.y << " to " << turn.x << ", " << turn.y);
+            MakeCity(3, 3, TVec3(0, 0, 1), TVec3(2, 2, 1));
+            MakeTruck(way, 0, 1000);
+            Block* crossing = city->GetBlock(1, 1);
+            crossing->SetArrow(turn);
+            // From 5 pixels before the centre, 20 in one frame end 15 beyond it.
+            truck->SetPosition(crossing->GetPosition() + way * -5.0f);
+            Go();
+            truck->Update();  // no time: it enters the crossing
+            ASSERT_EQ(truck->GetApproachBlock(), crossing);
+            Step(20);
+            EXPECT_EQ(truck->GetVelocity(), turn);
+            EXPECT_EQ(truck->GetLastBlock(), crossing);
+            // On the centre line of the new road, the distance kept.
+            EXPECT_NEAR(Past(way, crossing), 0.0f, 1e-3);
+            EXPECT_NEAR(std::abs(Past(turn, crossing)), 15.0f, 1e-3);
+        }
+    }
+}
+
 TEST_F(TruckTest, TheLastBlocksArrowBeforeAWallActsOnTheWayBack) {
     MakeCity(3, 5, TVec3(1, 0, 1), TVec3(2, 4, 1), {TVec3(1, 3, 1)});
     MakeTruck(kRight);
@@ -386,6 +443,19 @@
     // The z of -1 left by the bounce shows that no arrow has set the velocity since.
     EXPECT_EQ(truck->GetVelocity(), TVec3(-1, 0, -1));
     EXPECT_EQ(truck->GetPendingTurn(), TVec3(0, 0, 1));
+}
+
+TEST_F(TruckTest, AWallTurnsItBackFromEveryWay) {
+    for (const TVec3& way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+        MakeRoad(way, {RoadCell(way, 3)});
+        Go();
+        ASSERT_TRUE(StepUntil([&] { return truck->GetVelocity() != way; }));
+        EXPECT_EQ(truck->GetVelocity(), way * -1.0f);
+        EXPECT_EQ(truck->GetPendingTurn(), way);
+        // Half the truck, the gap of 4 and half the wall before the wall's centre.
+        EXPECT_EQ(Past(way, RoadBlock(way, 3)), -(16.0f + 4 + 24));
+    }
 }
 
 TEST_F(TruckTest, EdgeCorrectionsReverse) {
